Drawing the map's round shapes costs more per copied shape than it needs to. Each shape copied from the sheet is a plain rectangle, yet it puts six full vertices in the queue, two of them exact repeats of corners already there. With thousands of fleets in a frame, that repetition adds memory writes on our side and vertex data for Allegro to take in. Reduce the work and the vertex data per copied shape. The picture must stay identical to the pixel, shapes must appear in the same order, and a frame's fleets must still go out in one call.

Every shape copied from the sheet ends up in queue_copy, which runs once per fleet and star on the map, so its per-call cost is multiplied by the fleet count. At present it builds a local array of four ALLEGRO_VERTEX corners and then copies them into queue through TRIANGLES, which is {0, 1, 2, 0, 2, 3}. Corners 0 and 2 are therefore stored twice. flush_queue hands the whole lot to al_draw_prim as an unindexed triangle list, where each triangle needs its own three vertices.

An ALLEGRO_VERTEX is nine floats, so 36 bytes. One shape costs 144 bytes for the local corners and another 216 bytes for the six queued copies, unless the optimiser merges the two steps. The queue has room for QUEUE_QUADS shapes, which is 10000 fleet slots plus 200 stars, and a full batch is 61200 vertices, or about 2.2 MB that Allegro has to read and the display has to transform.

The repetition exists only because the list is unindexed. al_draw_indexed_prim is in the primitives addon that this file already uses, and it takes the same vertices, texture and primitive type plus an array of int indices. With it, queue can hold four vertices per quad, and the triangle pattern moves into an index table. That table depends only on a quad's position in the queue, so it is the same for every batch. I build it once at start-up in make_quad_indices, and flush_queue passes as much of it as the batch needs.

The indices are not free, since Allegro still reads six ints, or 24 bytes, per quad. The total per shape handed over falls from 216 to 168 bytes, though, and the part written for each shape falls to 144 bytes, because queue_copy can now write the corners straight into the queue. A full batch has 40800 vertices instead of 61200. The table takes about 245 KB and the queue shrinks by about 734 KB, so static memory goes down as well. Writing the indices alongside each quad would also work, but it would repeat identical stores every frame for no benefit. Drawing each quad with its own call would lose the single batch, which matters far more than the vertex count.

Take a quad with left 96, top 46, right 104 and bottom 54 as the first in the queue. Today queue[0] to queue[5] hold (96,46), (104,46), (104,54), (96,46), (104,54) and (96,54), and queued becomes 6. With the new layout, queue[0] to queue[3] hold (96,46), (104,46), (104,54) and (96,54), queued becomes 1, and the table's first six entries, 0, 1, 2, 0, 2, 3, name the same two triangles in the same order. The next quad fills queue[4] to queue[7] and uses the indices 4, 5, 6, 4, 6, 7.

Since positions, texture coordinates, colour and winding are unchanged, and so is the diagonal that splits each quad, the rasterizer receives the same triangles in the same sequence. Overlapping shapes therefore still blend in the order they are given.

The unit of queued changes from vertices to quads, and everything that touches it has to agree. The full-queue check compares with QUEUE_QUADS, the write position is four times queued, and the count passed to al_draw_indexed_prim is queued * 6, because that argument counts indices and not distinct vertices. The queued > 0 guard stays, so an empty batch still makes no call. A full queue is still flushed before the next quad is written, so the last quad ends exactly at the end of both arrays.

The important test is the pixel comparison between shapes drawn through RoundShapes and the same shapes drawn directly, including overlapping ones of different colours, since a wrong index would show up as a missing or skewed half of a quad. I would also want a case with more than 10200 copied shapes in one RoundShapes, so that the flush in the middle and the restart at quad 0 are both exercised. Any gain in frame time still has to be measured with the frame benchmark, as it probably depends on the driver.

@@ -137,31 +137,49 @@
 // Quads waiting to go out in one call, two triangles each: room for every
 // fleet and star of a frame, so a frame's fleets are one call.
 static constexpr int QUEUE_QUADS = FLEET_SLOTS + STAR_COUNT;
-static ALLEGRO_VERTEX queue[QUEUE_QUADS * 6];
-static int queued; // vertices
+static ALLEGRO_VERTEX queue[QUEUE_QUADS * 4]; // each quad's corners, clockwise from the top left
+static int queued;                            // quads
+
+// The corners of every quad's two triangles, as indices into the queue: the
+// same for each batch, so they are worked out once and a quad's shared corners
+// are queued only once.
+struct QuadIndices {
+    int of[QUEUE_QUADS * 6];
+};
+
+static QuadIndices make_quad_indices() {
+    static constexpr int TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
+    QuadIndices indices{};
+    for (int quad = 0; quad < QUEUE_QUADS; quad++)
+        for (int k = 0; k < 6; k++)
+            indices.of[quad * 6 + k] = quad * 4 + TRIANGLES[k];
+    return indices;
+}
+
+static const QuadIndices quad_indices = make_quad_indices();
 
 static void flush_queue() {
     if (queued > 0)
-        al_draw_prim(queue, nullptr, sheet.bitmap, 0, queued, ALLEGRO_PRIM_TRIANGLE_LIST);
+        al_draw_indexed_prim(queue, nullptr, sheet.bitmap, quad_indices.of, queued * 6,
+                             ALLEGRO_PRIM_TRIANGLE_LIST);
     queued = 0;
 }
 
 // The cell's inked part placed so that the cell's centre lands on (x, y);
 // texture coordinates are sheet pixels, one per display pixel.
 static void queue_copy(const Ink &ink, int column, int row, float x, float y) {
-    if (queued == QUEUE_QUADS * 6) flush_queue();
+    if (queued == QUEUE_QUADS) flush_queue();
     const float left = x - HALF + (float)ink.left, top = y - HALF + (float)ink.top;
     const float right = left + (float)ink.width, bottom = top + (float)ink.height;
     const float u = (float)(column * CELL + ink.left), v = (float)(row * CELL + ink.top);
     const float u2 = u + (float)ink.width, v2 = v + (float)ink.height;
     const ALLEGRO_COLOR white{1, 1, 1, 1};
-    const ALLEGRO_VERTEX corners[4] = {{left, top, 0, u, v, white},
-                                       {right, top, 0, u2, v, white},
-                                       {right, bottom, 0, u2, v2, white},
-                                       {left, bottom, 0, u, v2, white}};
-    static constexpr int TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
-    for (int k : TRIANGLES)
-        queue[queued++] = corners[k];
+    ALLEGRO_VERTEX *corners = queue + queued * 4;
+    corners[0] = {left, top, 0, u, v, white};
+    corners[1] = {right, top, 0, u2, v, white};
+    corners[2] = {right, bottom, 0, u2, v2, white};
+    corners[3] = {left, bottom, 0, u, v2, white};
+    queued++;
 }
 
 void RoundShapes::draw(const RoundShape &shape, float x, float y) {
